A call that changes files works out which working copies hold its paths, and reads the folders for that, before it waits for their turns. The call it waits for may meanwhile check out a working copy inside the project, remove one, or add and delete files. The waiting call then goes on with the turns of the old layout and is offered outdated folder listings.

When another call's turn has ended in between, the turns held must cover the working copies as they are now, and the listings offered must be current. An undisturbed call should do no extra reading, and calls must still never wait for each other crosswise.

TakeTurnsOfPaths reads the disk once, at the start. It fills a FolderListings while WorkingCopyRootsOf finds the roots, then calls TakeTurnOf for each root, and finally hands the turns and those same listings to HeldTurns, which offers the listings to the call. Nothing looks at the disk again after the waiting, although the wait can last as long as another call's whole check-in or update.

The wait is exactly when things change, because a turn exists so that its holder can change the working copy. Whatever the second call reads while the first is still working describes a state that the first call is about to replace. Two results go stale: the set of roots, and the listings. The listings matter because they are handed to the first load of the names' folders in place of a new read, so an outdated listing would probably end up in the status that the call works from.

Here is one example. The folder /w/app is a working copy and /w/app/lib is a plain folder inside it. Call one holds the turn of /w/app and checks out a separate working copy into /w/app/lib. Call two names /w/app/lib/a.c, reads the roots as { /w/app } and waits. Under the present lines it wakes up holding only /w/app. A third call that names /w/app/lib/b.c now finds the root /w/app/lib, takes that turn at once, and both calls change the same working copy together. The listing offered to call two also still shows lib as it was before the check-out.

The cure has to answer one question after the waiting: has any turn ended since I began to read? Trying the mutex first and noting whether it blocked is not enough, because another call can take and give back the turn between my read and my attempt, and then nothing blocks. A counter closes that window. Turns gets ended, which goes up whenever a thread gives back a turn for good. I take its value before the read and compare it after the last turn is taken.

The counter covers all working copies rather than one root each. A count per root would avoid some needless reads, but which roots matter is the very thing in doubt: a path that is in no working copy takes the turn of its session's project, and another session may have a different project. The price of one counter is a second read when an unrelated turn happens to end during the first, which costs time but never gives a wrong answer.

The counter must also ignore nested steps. The mutex is recursive, so a thread can hold a turn several times, and giving back an inner hold lets nobody else in. The existing users field cannot tell me this, because it also includes the threads that are waiting. So Entry gets taken, the number of times the holding thread has taken the turn. TakeTurnOf raises it right after the lock succeeds and ~HeldTurn lowers it before unlocking, so only the holder ever touches it and it needs no further protection.

The order inside ~HeldTurn becomes important. Today it unlocks the turn first and takes turns.lock afterwards. If I counted there, a waiter could wake between the two, read the old value of ended and conclude that nothing happened. So the destructor takes turns.lock first, counts, and only then unlocks the turn. This cannot deadlock: unlocking never waits, and TakeTurnOf leaves the scope of turns.lock before it waits for entry->turn. The entry is still erased only when its last user leaves, after the unlock.

When a turn has ended, I read again while keeping the turns I have. If they cover the new roots, I am done: the listings were read under those turns, so no call that needs one of them can have changed anything since. If a root is missing, I have to take its turn, and there the old rule applies. Turns are taken in the order of the roots, so that two calls never hold one each while waiting for the other. Simply adding the missing one at the end would break that rule whenever it sorts before a turn already held.

The simplest safe answer is to give everything back and start over, but a call that has already waited would then have to wait again for turns it could have kept. TurnsInOrder gives back only the turns whose roots sort after the first missing one, then takes the remaining roots in order. While it waits it therefore holds only turns with smaller roots, just as the present loop does. It keeps the turns in a std::map ordered by PathLess, which makes both the membership test and giving back from the end short.

In the example, suppose ended is 0 when call two starts to read. After the wait it is 1, so the call reads again and finds { /w/app/lib }. That root is missing, and /w/app sorts before it, so /w/app stays held and /w/app/lib is taken as well. If no further turn ends during that round, ended is still 1 and the call returns with both turns and the second set of listings. The third call now waits for its turn. Holding /w/app too is more than strictly necessary, but it only makes others wait; giving it back would add a step for little gain.

The reverse case goes one round further. Say the first read gives { /w/app/lib }, and the call ahead removes that working copy. The second read gives { /w/app }, which sorts before the turn I hold, so /w/app/lib goes back and /w/app is taken. My own giving back raises ended too, so the comparison fails and a third read follows. That is deliberate: between the two steps another call may have slipped in. If the third read again gives { /w/app }, the turns cover it and the loop ends.

The loop has no fixed limit. Each round beyond the third needs the layout to have changed again so that a root is still missing, which takes another call making or removing a working copy at just that moment. A limit would force me to return turns that I know to be wrong, and the hook is documented never to fail, so I prefer to go on. With no turn ended in between, which is the usual case, there is one read and one comparison, and the roots and turns are the ones taken today.

HeldTurns becomes simpler, since TurnsInOrder now gives back its turns from the last root to the first in its own destructor. The member stays declared after offer_, so the turns are still given back before the offer of the listings ends. TakeTurnOf keeps its signature and its meaning. WorkingCopyRootsOf is called as before and still lets go of its working-copy context before it returns, so a second read should open the working copies afresh, though that rests on how the client treats the hold.

A test should hold TakeTurnOf for the outer root on one thread, start TakeTurnsOfPaths on a second, create a nested working copy with a new file, and then give the turn back. While the second thread holds its turns, a TakeTurnOf of the nested root from a third thread must wait, and the listings from TakeOfferedListings on the second thread must hold the new file. If the second thread happens to start late, it reads the new state directly and the test still passes. A second case should take a turn twice on one thread, give back the inner one, and check that another thread still has to wait.

@@ -11,6 +11,9 @@
 
 #include "provider/core/filepath.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,10 +27,15 @@
     struct Entry {
         std::recursive_mutex turn;
         int users = 0;
+        // How often the thread that holds the turn has taken it; touched by that thread alone.
+        int taken = 0;
     };
     std::map<CStr, Entry, PathLess> byRoot;
     // Project folders whose working-copy root was found: a folder stays in its working copy.
     std::map<CStr, CStr, PathLess> rootOfProject;
+    // Counts the turns given back for good (not those a thread still holds from an outer step):
+    // what was read of the disk before one of them ended may have been changed under it.
+    uint64_t ended = 0;
 };
 
 Turns& TheTurns() {
@@ -39,9 +47,12 @@
 public:
     HeldTurn(CStr key, Turns::Entry& entry) : key_(std::move(key)), entry_(entry) {}
     ~HeldTurn() override {
-        entry_.turn.unlock();
         Turns& turns = TheTurns();
         std::lock_guard hold(turns.lock);
+        // Counted before the turn is free: whoever gets it next finds its end counted.
+        if (--entry_.taken == 0)
+            ++turns.ended;
+        entry_.turn.unlock();
         if (--entry_.users == 0)
             turns.byRoot.erase(key_);
     }
@@ -63,26 +74,69 @@
         ++entry->users;
     }
     entry->turn.lock();
+    ++entry->taken;
     return std::make_unique<HeldTurn>(std::move(key), *entry);
 }
 
 namespace {
 
-// The turns of several working copies, given back in the reverse order of their taking; the
-// listings read to find them are offered to the call while it holds them.
+// How many turns were given back for good so far, by any thread.
+uint64_t TurnsEnded() {
+    Turns& turns = TheTurns();
+    std::lock_guard hold(turns.lock);
+    return turns.ended;
+}
+
+// The turns of several working copies, always taken in the order of the roots: two calls that need
+// the same two turns never hold one each while waiting for the other. They are given back in the
+// reverse order.
+class TurnsInOrder {
+public:
+    using Roots = std::set<CStr, PathLess>;
+
+    TurnsInOrder() = default;
+    TurnsInOrder(TurnsInOrder&&) = default;
+    ~TurnsInOrder() {
+        while (!held_.empty())
+            GiveBackLast();
+    }
+
+    // Whether the turns of all of roots are held.
+    bool Cover(const Roots& roots) const { return FirstMissing(roots) == roots.end(); }
+
+    // Takes the turns of roots that are not held yet. Held ones whose roots come after the first
+    // missing one are given back before it is waited for, and taken again when roots names them.
+    void Take(const Roots& roots) {
+        auto root = FirstMissing(roots);
+        if (root == roots.end())
+            return;
+        while (!held_.empty() && PathLess()(*root, held_.rbegin()->first))
+            GiveBackLast();
+        for (; root != roots.end(); ++root)
+            held_.emplace(*root, TakeTurnOf(*root));
+    }
+
+private:
+    Roots::const_iterator FirstMissing(const Roots& roots) const {
+        return std::find_if(roots.begin(), roots.end(),
+                            [this](const CStr& root) { return held_.count(root) == 0; });
+    }
+    void GiveBackLast() { held_.erase(std::prev(held_.end())); }
+
+    std::map<CStr, std::unique_ptr<WorkingCopyTurn>, PathLess> held_;
+};
+
+// The turns a call holds; the listings read to find them are offered to it meanwhile.
 class HeldTurns final : public WorkingCopyTurn {
 public:
-    HeldTurns(std::vector<std::unique_ptr<WorkingCopyTurn>> turns, std::unique_ptr<FolderListings> listings)
+    HeldTurns(TurnsInOrder turns, std::unique_ptr<FolderListings> listings)
         : listings_(std::move(listings)), offer_(*listings_), turns_(std::move(turns)) {}
-    ~HeldTurns() override {
-        while (!turns_.empty())
-            turns_.pop_back();
-    }
 
 private:
     std::unique_ptr<FolderListings> listings_;
     OfferedListings offer_;
-    std::vector<std::unique_ptr<WorkingCopyTurn>> turns_;
+    // Last, so that the turns are given back before the offer ends.
+    TurnsInOrder turns_;
 };
 
 // The root of the working copy of session's project folder; the folder itself while it is none.
@@ -212,12 +266,20 @@
 }
 
 std::unique_ptr<WorkingCopyTurn> TakeTurnsOfPaths(IKwScc& session, const CStrList& paths) {
-    auto listings = std::make_unique<FolderListings>();
-    const std::set<CStr, PathLess> roots = WorkingCopyRootsOf(session, paths, *listings);
-    // Always in the order of the roots: two calls that need the same two turns never hold one
-    // each while waiting for the other.
-    std::vector<std::unique_ptr<WorkingCopyTurn>> held;
-    for (const CStr& root : roots)
-        held.push_back(TakeTurnOf(root));
-    return std::make_unique<HeldTurns>(std::move(held), std::move(listings));
-}
+    TurnsInOrder held;
+    for (;;) {
+        const uint64_t endedBefore = TurnsEnded();
+        auto listings = std::make_unique<FolderListings>();
+        const std::set<CStr, PathLess> roots = WorkingCopyRootsOf(session, paths, *listings);
+        // Roots and listings read while the turns they call for were held are current.
+        bool current = held.Cover(roots);
+        if (!current) {
+            held.Take(roots);
+            // A call whose turn ended since the reading began may have made or removed a working
+            // copy or files: then both are read again, with the turns taken so far held.
+            current = TurnsEnded() == endedBefore;
+        }
+        if (current)
+            return std::make_unique<HeldTurns>(std::move(held), std::move(listings));
+    }
+}
